The picture tests follow ConvertPictureToPng from start to finish for just one good input, a JPEG with a JPEG extension. The header also promises that PNG files are accepted, that JPEG and PNG are told apart by content, and that the PNG sent is not interlaced, but no conversion test checks any of this. Please cover converting the PNG fixtures, pictures whose extension is wrong or absent, and the interlace byte of converted pictures. Also check that ReadBitmap itself reads the JPEG correctly and refuses each unreadable file with a reason. Uploads depend on these promises, so a regression should fail here.

ConvertPictureToPng is what the upload uses to get its bytes, and its header makes three promises about it and its helpers: the input may be a JPEG or a PNG, the two are told apart by content, and the output is a PNG without interlacing. The conversion test I have writes a JPEG called `scan.JPG`, converts it, and compares the result with the JPEG's own decoding. That is the only good picture it converts, so most of the contract rests on the implementation staying as it is.

The same test also has a loose end. It declares `Bitmap fromPng, fromJpeg;` but fills only `fromPng`. The expected pixels come from `read_JPEG_file`, which is a sound independent reference, yet ReadBitmap is not asked about the JPEG there. It looks as if that comparison was intended, and it is worth having because it ties ReadBitmap's JPEG path to the same reference.

For `scan.JPG` the present lines check a width of 16, a height of 8 and a pixel vector equal to `expected`, which holds 16 * 8 * 3 = 384 bytes. They do not check `channels`, and they do not look at the interlace byte of `picture.bytes`. With the new lines the same file must also give 3 channels and a zero interlace byte, and `fromJpeg` must match `fromPng` in all four fields of Bitmap.

The larger gap is file names. Suppose somebody later picks the decoder by extension. `scan.JPG` would still convert, because its name is truthful, and the test would stay green. A user with a JPEG saved as `copy.png` would then get an error instead of an upload. So I want the same bytes stored under `copy.jpg`, `copy.png` and `copy`, with each one read and converted.

I put this into one test with two nested loops. The outer loop goes over the originals: a freshly written JPEG and the three PNG fixtures `rgb5x4.png`, `grey16_3x2.png` and `palette4x1.png`. The inner loop goes over the original path and its three copies. That makes sixteen conversions from a short body, and it covers plain PNG conversion as well as wrong and absent extensions. Two separate tests would repeat the same read, convert, decode and compare sequence.

The reference inside that test is ReadBitmap on the original file, not a table of pixels written out by hand. This is acceptable because other checks anchor ReadBitmap: the JPEG test now compares it, by way of `fromPng`, with `read_JPEG_file`, and the test of the colour types is there to pin what the fixtures hold. The new test therefore only has to show that neither the name nor the conversion changes anything.

Take the JPEG stored as `copy.png`. Nothing in the present conversion test would notice if it were refused. In the new test, ReadBitmap must accept it, its bitmap must be 16 by 8 with 3 channels like the original's, `picture.error` must be empty, and the decoded PNG must have the same pixels. If the extension decided, the first ASSERT_TRUE would fail, and its message would name both the copy and the original it came from.

The interlace check already exists for EncodePng, with the arithmetic in comments: the signature takes 8 bytes, IHDR's length and type take 8, and the six fields before the interlace method take 12, so the byte is at index 28. I move the check and that explanation into a small helper, so that both conversion tests and the encoder test share one definition. The helper keeps ASSERT_GT on the size before it reads `png[28]`, so a short string cannot be read past its end.

There is one subtle difference in moving an ASSERT into a function: a failure returns from the helper and not from the test. In the encoder test this means DecodePng still runs after a PNG that is too short. That does no harm, because the failure is recorded already and DecodePng takes the whole string, so it does not rely on index 28 having been checked.

Comparing bitmaps gets a helper too, since width, height, channels and pixels belong together and would otherwise be written out in several places. In the encoder test the values 7 and 3 become `source.width` and `source.height`, which are what the test sets them to, so the check is as strict as before. The helper takes a description that is printed on failure, which matters once the checks run inside nested loops.

Writing the JPEG also becomes a helper, because two tests need one. It uses the same 16 by 8 pattern and the same quality of 90. The comment in the JPEG test that says the expected pixels are not `rgb` has to change with it, since `rgb` is no longer a variable of that test. I leave the upper-case `scan.JPG` as it is, because accepting that extension is a point of the existing test.

On the refusal side, the present loop checks the prefix `bad bitmap rep creation` and the empty bytes for each path, but it does not ask ReadBitmap directly. The header says ReadBitmap returns false with the reason, so the loop now expects both for the same files. I also add a file holding just the first 8 bytes of the PNG, which is the signature and nothing else, and the half PNG under a `.jpg` name. Both begin like a PNG and then run out.

Those cut files depend on the fixture having been read. If `rgb5x4.png` could not be opened, `png` would be empty, each cut PNG would be an empty file, and the refusals would still pass for the wrong reason. An ASSERT_GT that the size exceeds 8 closes that hole. Reading the fixture now goes through the same small function that the copies use, which replaces the scoped ifstream block.

I leave some tempting cases out on purpose. A JPEG cut off in the middle of its image data may well be decoded with a warning, since JPEG decoders often tolerate that, so expecting a refusal would be a guess. An interlaced source PNG would make a sharper test of the output byte, but it needs a new fixture, and this change stays within the test source. What the tests do pin is what the header states: content decides, pixels survive, the output is not interlaced, and a refusal carries a reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG helpers. ReadBitmap loads fixture files of several colour types as 8-bit RGB or
- * RGBA. EncodePng and DecodePng round-trip a bitmap byte for byte. ConvertPictureToPng turns a
- * JPEG on disk into PNG bytes. A picture that cannot be read, whatever the reason, comes back with
+ * RGBA, and tells a JPEG from a PNG by content, not by file name. EncodePng and DecodePng
+ * round-trip a bitmap byte for byte. ConvertPictureToPng turns a JPEG or PNG on disk into the bytes
+ * of a PNG without interlacing. A picture that cannot be read, whatever the reason, comes back with
  * no bytes and an error starting with one fixed prefix.
  */
 #include "PngPicture.h"
@@ -23,6 +24,39 @@
 {
     std::ofstream(folder.Path(name), std::ios::binary) << bytes;
     return folder.Path(name);
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A 16 x 8 JPEG; returns its path.
+std::string WriteJpeg(const CTempFolder& folder, const std::string& name)
+{
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 16 * 8 * 3; ++i)
+        rgb.push_back(static_cast<unsigned char>((i * 7) % 256));
+    write_JPEG_file(folder.Path(name).c_str(), rgb.data(), 16, 8, 90);
+    return folder.Path(name);
+}
+
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
+void ExpectNotInterlaced(const std::string& png, const std::string& what)
+{
+    // After the 8-byte signature, IHDR's length and type take 8 bytes. Its width, height, depth,
+    // colour type, compression and filter take 12 more, which puts the interlace method, IHDR's
+    // last byte, at index 28.
+    ASSERT_GT(png.size(), 29u) << what;
+    EXPECT_EQ(png[28], 0) << what;
 }
 
 TEST(PngPicture, ReadsEveryColourTypeAsEightBitRgbOrRgba)
@@ -70,18 +104,10 @@
             source.pixels.push_back(static_cast<unsigned char>(i * 37 + 11));
         std::string png, error;
         ASSERT_TRUE(EncodePng(source, png, error)) << error;
-        // IHDR's last byte (the 29th of the file) is the interlace method.
-        ASSERT_GT(png.size(), 29u);
-        // After the 8-byte signature, IHDR's length and type take 8 bytes. Its width, height,
-        // depth, colour type, compression and filter take 12 more, which puts the interlace byte
-        // at index 28.
-        EXPECT_EQ(png[28], 0);
+        ExpectNotInterlaced(png, std::to_string(channels) + " channels");
         Bitmap back;
         ASSERT_TRUE(DecodePng(png, back, error)) << error;
-        EXPECT_EQ(back.width, 7);
-        EXPECT_EQ(back.height, 3);
-        EXPECT_EQ(back.channels, channels);
-        EXPECT_EQ(back.pixels, source.pixels);
+        ExpectSameBitmap(back, source, std::to_string(channels) + " channels");
     }
     // A bitmap with nothing set must be refused.
     Bitmap empty;
@@ -92,46 +118,75 @@
 TEST(PngPicture, ConvertsAJpegToAPngOfTheSamePixels)
 {
     CTempFolder folder("pngpicture");
-    std::vector<unsigned char> rgb;
-    for (int i = 0; i < 16 * 8 * 3; ++i)
-        rgb.push_back(static_cast<unsigned char>((i * 7) % 256));
-    const std::string jpeg = folder.Path("scan.JPG");
-    write_JPEG_file(jpeg.c_str(), rgb.data(), 16, 8, 90);
+    const std::string jpeg = WriteJpeg(folder, "scan.JPG");
 
     // The upper-case .JPG extension is accepted.
     const facebook::PictureBytes picture = ConvertPictureToPng(jpeg);
     ASSERT_EQ(picture.error, "");
+    ExpectNotInterlaced(picture.bytes, jpeg);
     Bitmap fromPng, fromJpeg;
     std::string error;
     ASSERT_TRUE(DecodePng(picture.bytes, fromPng, error)) << error;
     unsigned char* decoded = nullptr;
     int width = 0, height = 0;
-    // JPEG is lossy, so the expected pixels are the JPEG's own decoding, not rgb. read_JPEG_file
+    // JPEG is lossy, so the expected pixels are its decoding, not WriteJpeg's rgb. read_JPEG_file
     // returns 1 on success, and its buffer is copied into expected before delete[].
     ASSERT_EQ(read_JPEG_file(jpeg.c_str(), decoded, width, height), 1);
     const std::vector<unsigned char> expected(decoded, decoded + width * height * 3);
     delete[] decoded;
     EXPECT_EQ(fromPng.width, 16);
     EXPECT_EQ(fromPng.height, 8);
+    EXPECT_EQ(fromPng.channels, 3);
     EXPECT_EQ(fromPng.pixels, expected);
+    ASSERT_TRUE(ReadBitmap(jpeg, fromJpeg, error)) << error;
+    ExpectSameBitmap(fromJpeg, fromPng, jpeg);
+}
+
+TEST(PngPicture, ConvertsJpegsAndPngsAlikeUnderAnyFileName)
+{
+    CTempFolder folder("pngpicture");
+    for (const std::string& original : {WriteJpeg(folder, "scan.jpg"), Fixture("rgb5x4.png"),
+                                        Fixture("grey16_3x2.png"), Fixture("palette4x1.png")}) {
+        Bitmap expected;
+        std::string error;
+        ASSERT_TRUE(ReadBitmap(original, expected, error)) << original << ": " << error;
+        const std::string bytes = ReadBytes(original);
+        // For each original one of the two extensions is wrong, and the last copy has none.
+        for (const std::string& path : {original, Write(folder, "copy.jpg", bytes),
+                                        Write(folder, "copy.png", bytes), Write(folder, "copy", bytes)}) {
+            const std::string what = path + " from " + original;
+            Bitmap read, converted;
+            ASSERT_TRUE(ReadBitmap(path, read, error)) << what << ": " << error;
+            ExpectSameBitmap(read, expected, what);
+            const facebook::PictureBytes picture = ConvertPictureToPng(path);
+            ASSERT_EQ(picture.error, "") << what;
+            ExpectNotInterlaced(picture.bytes, what);
+            ASSERT_TRUE(DecodePng(picture.bytes, converted, error)) << what << ": " << error;
+            ExpectSameBitmap(converted, expected, what);
+        }
+    }
 }
 
 TEST(PngPicture, APictureThatCannotBeReadIsRefusedByName)
 {
     CTempFolder folder("pngpicture");
-    std::string png;
-    {
-        std::ifstream in(Fixture("rgb5x4.png"), std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string png = ReadBytes(Fixture("rgb5x4.png"));
+    // Without the fixture's bytes the cut files below would all be empty.
+    ASSERT_GT(png.size(), 8u);
     const std::string cases[] = {
         Write(folder, "text.jpg", "not a picture at all"),
         Write(folder, "cut.png", png.substr(0, png.size() / 2)),
         Write(folder, "cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)),
+        Write(folder, "signature.png", png.substr(0, 8)),
+        Write(folder, "cutpng.jpg", png.substr(0, png.size() / 2)),
         Write(folder, "empty.png", ""),
         folder.Path("missing.jpg"),
     };
     for (const std::string& path : cases) {
+        Bitmap bitmap;
+        std::string error;
+        EXPECT_FALSE(ReadBitmap(path, bitmap, error)) << path;
+        EXPECT_NE(error, "") << path;
         const facebook::PictureBytes picture = ConvertPictureToPng(path);
         // rfind from position 0 can match only at the start, so this checks that the error begins
         // with the prefix.
